The configuration report says nothing about the reserved positions of the image. If one of them holds a value other than 0, the console text looks the same as for a clean image, so a stray or unexpected byte goes unnoticed. Show the reserved bytes that are not 0, with their positions and values in hex. When they are all 0, the report should read as it does today.

describe_configuration turns an image into text by naming what it knows: the list settings, the two welcome lines and the user-defined characters. The image also has positions set aside as reserved, namely 1, 3, 5, 67 and 123 to 126, and the report has no line for them. Two images that differ only at position 67 therefore give identical text. That is awkward for a tool whose purpose is to let a person read a stored configuration, and it sits badly beside line_text, which already writes unprintable codes in hex.

I want one extra line, and only when there is something to say. Printing the reserved bytes every time would add a row of zeros to every clean report and change text that callers get today. The test in display_report_test.cpp takes the returned string, so a clean image has to keep its present output. I still have to check that no image used there carries a non-zero reserved byte while the whole text is compared. A full hex dump of the image would also reveal these bytes, but it would repeat everything the report already explains and leave the reader to work out which positions matter.

The positions go into one constexpr array built from the position constants, so the loop needs no special case for the four-byte tail. A static_assert ties the last element to image_size, so a change in the length of the image cannot silently leave the tail short. The bytes are read through at_position, which counts from 1 like the constants, and formatted with the existing hex helper. Each item gives the value and then its position, because two bare numbers side by side would be easy to confuse. The line belongs after the second welcome line, where its label lines up with the labels above it. The comment at the top of the file also has to mention the reserved bytes, since it describes what the report contains.

Take an image that is all 0 except for 0x01 at position 67. At present that byte leaves no trace in the text. With the change, the line "  Reserved bytes:  01 at position 67" follows the second welcome line. If position 3 holds 0x0A and position 124 holds 0xFF instead, the line reads "  Reserved bytes:  0A at position 3, FF at position 124". With every reserved byte at 0, reserved_text returns an empty string and no line is added.

A test should pin down three things. An image whose reserved bytes are all 0 must not contain the words "Reserved bytes". A single non-zero byte must appear with two hex digits and its position counted from 1. Non-zero bytes at positions 1 and 126 together must both appear, in ascending order and separated by a comma, which covers both ends of the array and the separator.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored configuration image into console text: each list setting is looked up by the byte
  * at its position, the welcome lines are shown as quoted text, and the user-defined characters are
- * drawn as a dot grid. The helpers in the anonymous namespace do the per-byte formatting that
- * describe_configuration calls on.
+ * drawn as a dot grid. Reserved bytes are listed only if they are not 0. The helpers in the
+ * anonymous namespace do the per-byte formatting that describe_configuration calls on.
  */
 #include "display_report.h"
 
@@ -50,6 +50,30 @@
     return text + "\"";
 }
 
+// Every reserved position of the image, in ascending order; the tail runs to the image's end.
+constexpr std::array<int, 8> reserved_positions{
+    position::reserved_1,        position::reserved_3,
+    position::reserved_5,        position::reserved_67,
+    position::reserved_tail,     position::reserved_tail + 1,
+    position::reserved_tail + 2, position::reserved_tail + 3,
+};
+static_assert(reserved_positions.back() == image_size);
+
+// The reserved bytes that are not 0, e.g. "0A at position 3, FF at position 124"; empty when
+// all of them are 0.
+std::string reserved_text(const ImageBytes& memory) {
+    std::string text;
+    for (const int place : reserved_positions) {
+        const std::uint8_t byte = at_position(memory, place);
+        if (byte == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += hex(byte) + " at position " + std::to_string(place);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string describe_configuration(const ImageBytes& memory) {
@@ -63,6 +87,9 @@
     const std::span<const std::uint8_t> bytes(memory);
     out += "  Welcome line 1:  " + line_text(bytes.subspan(position::welcome_line1 - 1, 20)) + "\n";
     out += "  Welcome line 2:  " + line_text(bytes.subspan(position::welcome_line2 - 1, 40)) + "\n";
+    const std::string reserved = reserved_text(memory);
+    if (!reserved.empty())
+        out += "  Reserved bytes:  " + reserved + "\n";
 
     out += "  User-defined characters (number: code):\n   ";
     for (int n = 1; n <= udc_count; ++n)
